The trace text tests promise that a line comes out right wherever the first byte above 0x7F stands, but their ASCII runs are hand-picked: 15, 16, 17 and 40 characters. A fault at another offset in a 16-byte block could go unnoticed. Cover ASCII runs from none to past two blocks, before valid UTF-8 of two to four bytes, broken UTF-8 and a plain percent sign. Also check that a trace following one with an embedded NUL comes out clean, and that concurrently traced lines are never repeated or out of order within their thread.

The header comment of these tests makes a strong claim: the ASCII widening hands over to the UTF-8 decoder at the first byte above 0x7F, wherever that byte stands. The strings that AsciiThenAnythingElseIsDecodedAsOneText builds for this are a15, a16, a17 and a40. Those lengths sit around one block boundary plus one longer run, so most offsets inside a 16-byte block have no run of their own. An error in how the remaining bytes of a block are counted could hide at, say, offset 6 and still pass.

I want the offset to be a loop variable instead of a choice. A new test traces "x", a run of ASCII, one byte sequence, a '%', and the same run again. The run goes from 0 to 33 characters, and because of the leading "x" the sequence starts at offsets 1 to 34 of the formatted text. That reaches every position modulo 16 and goes past the end of the second block. Repeating the run behind the sequence also varies how much ASCII follows the hand-over.

The sequences are chosen by what they ask of the decoder. There are valid characters of two, three and four bytes, a lone 0xE9, and the first two bytes of a three-byte character. The first entry is a plain '%', which keeps the whole text in ASCII, so there is no hand-over and the substitution of '_' is checked there too. Six sequences at 34 run lengths give 204 lines, and the longest formatted text is 72 bytes.

The expected texts follow from the contract in DbgTrace.h: text is taken as UTF-8, bytes that are not become U+FFFD, and every '%' of the result shows as '_'. With a run of 5 and the bytes E2 82 AC, the first byte above 0x7F is at offset 6, and the line must be "xaaaaa", the same three bytes, "_" and "aaaaa". With only E2 82, the following '%' cannot be a continuation byte, so I expect a single replacement character, then "_" and "aaaaa". One U+FFFD for the whole cut-off prefix, rather than one per byte, is the detail to be careful about. As far as I know the existing cases already treat such a prefix that way, but that is worth confirming when the test runs.

I considered adding more hand-written entries to the existing cases instead. That would lengthen the table without making the coverage any easier to judge, and the next reader would again have to work out which offsets are missing. A loop states the range once. The existing cases still have their value as readable examples, so I leave them as they are and put the sweep in front of them.

The NUL check has a smaller gap. It traces a17, a zero character and "behind", expects only a17, and then the log is read. Nothing is traced afterwards, so the test would not notice if "behind" leaked into a later line. I add a trace of "x%s" with "next" and expect "xnext" directly after a17. ElementsAreArray compares the whole list in order, so leftover text or an extra line makes it fail.

The threaded test has a gap of a different kind. It collects every legal text in a std::set and asks only whether each logged text is in it. That catches mixed text, but it ignores how often and in what order texts appear. If thread 0 logged its line 7 twice, valid.count returns 1 both times and the test passes. If its line 9 came before its line 8, the test passes as well.

Each pair of thread and line number is traced exactly once, and the text identifies both, because every body has its own letter and length. So I replace the set with a std::map from the text to its thread and line number, and I keep the last line number seen for each thread, starting at -1. Each text must have a larger number than the last one from the same thread. For line 7 twice, the second check compares 7 with 7 and fails; for 9 followed by 8 it compares 9 with 8 and fails. One strict comparison therefore covers both repetition and order.

I must not demand too much here. The comment above the test says that a line can be lost to the other thread's open file, so gaps have to stay legal: 3 followed by 6 is fine. I also expect no order between different threads, since nothing promises one. Order within a thread rests on DbgPrint having written or given up by the time it returns. That is probably so, given that a line can be lost to an open file and that a trace allocates no heap memory, so a queue is unlikely.

The check for mixed text must stay as strict as it is. A text missing from the map is still a failure with the same message about its size and first 60 bytes, and the loop then moves on, because such a text has no thread to compare. The includes follow the code: map takes the place of set, and cstddef comes in for size_t. The header comment and the comment above the threaded test also mention the order, so they describe what is now checked.

@@ -2,13 +2,15 @@
 // widening hands over to the UTF-8 decoder at the first byte above 0x7F,
 // wherever that byte stands, and the line comes out as the whole text
 // decoded at once would give it. Also: traces formatted at the same time on
-// several threads never share their text.
+// several threads never share their text, and each thread's lines keep their
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
     EXPECT_GE(texts.size(), 2u);  // the set-up's two opening lines
     if (texts.size() >= 2) texts.erase(texts.begin(), texts.begin() + 2);
     return texts;
+}
+
+// Each sequence behind ASCII runs from none to past two 16-byte blocks, with
+// '%' and the same run behind it: the place of the hand-over never shows.
+TEST(TraceText, PlaceOfTheHandOverNeverShows)
+{
+    struct Sequence {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Sequence> sequences = {
+        {"%", "_"},                                // ASCII only: no hand-over
+        {"\xC3\xA9", "\xC3\xA9"},                  // two-byte UTF-8
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three-byte UTF-8
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte UTF-8
+        {"\xE9", kReplacement},                    // an ANSI byte
+        {"\xE2\x82", kReplacement},                // cut off by the '%' behind it
+    };
+    constexpr size_t kLongestRun = 33;
+    testsupport::LoggingIni ini;
+    testsupport::StartProcessLog(ini);
+    std::vector<std::string> expected;
+    for (const Sequence& s : sequences)
+        for (size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'a');
+            DbgTrace("x%s%s%%%s", ascii.c_str(), s.bytes.c_str(), ascii.c_str());
+            expected.push_back("x" + ascii + s.shown + "_" + ascii);
+        }
+    EXPECT_THAT(TracedTexts(ini), ElementsAreArray(expected));
 }
 
 TEST(TraceText, AsciiThenAnythingElseIsDecodedAsOneText)
@@ -59,12 +90,16 @@
     // A NUL inside the formatted text ends the line there.
     DbgTrace("%s%c%s", a17.c_str(), 0, "behind");
     expected.push_back(a17);
+    // Nothing from behind the NUL is left over for the next line.
+    DbgTrace("x%s", "next");
+    expected.push_back("xnext");
     EXPECT_THAT(TracedTexts(ini), ElementsAreArray(expected));
 }
 
 // DbgPrint on its own takes no lock, and a lock that timed out lets two
 // traces format at once: neither may see the other's text. A line can be
-// lost to the other thread's open file, never mixed.
+// lost to the other thread's open file, but never mixed, written twice or put
+// out of its thread's order.
 TEST(TraceText, TracesFormattedAtOnceKeepTheirOwnText)
 {
     testsupport::LoggingIni ini;
@@ -80,13 +115,27 @@
         });
     for (std::thread& thread : threads) thread.join();
 
-    std::set<std::string> valid;
+    struct Origin {
+        int thread;
+        int line;
+    };
+    std::map<std::string, Origin> valid;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) valid.insert(bodies[t] + " \xC3\xA9 " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i) valid[bodies[t] + " \xC3\xA9 " + std::to_string(i)] = {t, i};
     const std::vector<std::string> texts = TracedTexts(ini);
     EXPECT_FALSE(texts.empty());
-    for (const std::string& text : texts)
-        EXPECT_EQ(1u, valid.count(text)) << "mixed line of " << text.size() << " bytes: " << text.substr(0, 60);
+    std::vector<int> lastLine(kThreads, -1);
+    for (const std::string& text : texts) {
+        const auto found = valid.find(text);
+        if (found == valid.end()) {
+            ADD_FAILURE() << "mixed line of " << text.size() << " bytes: " << text.substr(0, 60);
+            continue;
+        }
+        const Origin& origin = found->second;
+        // Lost lines leave gaps, so the numbers only have to rise.
+        EXPECT_LT(lastLine[origin.thread], origin.line) << "repeated or late line of thread " << origin.thread;
+        lastLine[origin.thread] = origin.line;
+    }
 }
 
 }  // namespace
